In the SQL builder, a database can be chosen only by browsing for it or by right-clicking the browse button for the last one used. Someone who already has the file in view in a file manager has to find it again in the browser. Let the user drop one existing local file on the database row (its caption, the name beside it or the browse button) and take that file as the database. The row should show when a drag would be accepted and hint that dropping works. Other drags must leave the database as it is, and the dropped file must never be moved.

The database row consists of Label3 with the caption, Label4 with the current name, and SpeedButton4. The constructor installs an event filter on SpeedButton4 alone, and eventFilter looks for a single event, MouseButtonPress on that button, which it hands to SpeedButton4MouseDown. Nothing in the constructor's handling of this row accepts drops, and the filter has no branch for drag events. A file dragged over the row is therefore refused, and the comment at the top of the file names only browsing and a right click as ways to set the database.

This matters because Add and Delete need a database name first, as the same comment says. The main window passes its active database through SetDataBaseName before it runs the dialog, but that name may well be empty, or may not be the one the user wants here. Dropping a file is the shortest way to name one that is already on screen in a file manager.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. Both overrides would have to be declared in the class, whereas eventFilter is already declared, already overridden and already in use for this row. Extending it keeps the feature inside this source file, next to the other special handling of SpeedButton4. SetDataBaseName is the public entry point that already takes a name, so the drop only has to give it a path.

I limit the target to the three widgets of the row rather than the whole dialog. The row is where the name appears, so the effect of a drop is visible where it lands. The text inputs and the memo probably have drop behaviour of their own for text, and a dialog-wide target would behave differently depending on which child lies under the pointer. Because the row is small, it needs feedback: Label4 takes the palette's highlight colours while an acceptable file is over any of the three widgets. That also makes the target visible when Label4 is still empty. The two labels get a tooltip, while the button keeps its current hint.

Deciding what counts as a database file belongs in one local helper, droppedFile, which returns an absolute path or an empty string. It requires exactly one URL, that URL must be a local file, and QFileInfo must report an existing regular file. With two files there is no sensible way to pick one, so I refuse the drag instead of silently taking the first. A folder fails isFile, and dragged plain text yields no URL at all. I do not check the extension, because a wrong guess there would turn away a valid database whose file is named differently.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the original afterwards. Simply accepting the proposed action could thus cost the user the database. So the helper refuses a drag that does not offer Qt::CopyAction, and the filter sets the action to copy before accepting. The check has to come first, because setDropAction falls back to the default action when the requested one is not among those offered.

DragEnter, DragMove and Drop can share one branch, since all three event classes are or derive from QDropEvent. Handling DragMove is not strictly needed to receive the drop, but without it a later move event could answer with the proposed action instead of copy. The cost is one file check per move event, which is negligible for a local path. DragLeave is not a QDropEvent, so it has its own case, which only removes the highlight.

Take a drag holding the single URL of an existing file /music/data.db, offered for copying, onto Label4. Today the filter is not even installed on Label4, the drop is refused and the database name stays what it was. With the change, DragEnter is accepted with CopyAction and Label4 is highlighted. On Drop the highlight goes away, SetDataBaseName receives "/music/data.db", and Label4 and GetDataBaseName both give that path.

Now take a drag holding /music/data.db and /music/other.db together. The helper sees two URLs and returns an empty string, so the filter turns the highlight off, ignores the event and returns true. The name is not touched, which is also today's outcome. If a file disappears between DragEnter and Drop, the check at Drop fails in the same way, and the highlight is still cleared, because it stays on only for an accepted event that is not a Drop.

The right press must keep working. Its condition still names SpeedButton4 explicitly, so installing the filter on the labels does not make a right click on them do anything. The drag handling comes after that condition and returns early only for the three drag types; every other event, including the mouse press and DragLeave, still reaches QDialog::eventFilter. The filter is installed once all three widgets exist, so the comparisons never meet a null member.

Two comments have to follow the behaviour. The one at the top of the file gains the third way to set the database, and the one beside the filter installation has to explain both reasons for the filter. The helper also needs QDropEvent, QMimeData and QUrl, so their headers join the includes in alphabetical order.

A test should send DragEnter and then Drop through the application to each of Label3, Label4 and SpeedButton4 with one temporary file, and expect its absolute path from GetDataBaseName. It should also offer move and copy together with move proposed, and check that the event ends up accepted with CopyAction. Two files, a folder, plain text and a move-only drag should each be refused with the earlier name intact. Finally, Label4's autoFillBackground should be true after an accepted DragEnter and false after DragLeave or Drop.

@@ -4,8 +4,8 @@
  * and an optional order field go to m_builder on Add or Delete. BuildStatement then rewrites Memo1
  * from the builder and resets the inputs. Memo1's text drives whether Save and Undo are enabled,
  * except while setStatementQuietly holds m_quiet. Add and Delete need a database name first, set
- * by browsing or by a right click. Named statements are written to m_statementsFile, and Load puts
- * a chosen one back into the memo.
+ * by browsing, by a right click or by dropping a file on the database row. Named statements are
+ * written to m_statementsFile, and Load puts a chosen one back into the memo.
  */
 #include "ui/uSQLBuilder.h"
 
@@ -22,17 +22,20 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -52,6 +55,30 @@
 // When ComboBox2 shows exactly this text, Edit1Change shows the match-style radios, and Add and
 // Delete decorate the value according to the chosen style.
 const QString kLike = QStringLiteral("LIKE");
+
+// The absolute path of the one existing file that a drag carries; empty when the drag cannot name
+// a database: no file, several files, a folder, or an address that is not a local file. Any
+// extension is taken.
+QString droppedFile(const QDropEvent& event)
+{
+    // Only a copy is safe: after a move the source may remove the file.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Shows a label in the highlight colours while a drop would be taken, and in its usual ones again
+// when on is false.
+void markDropTarget(QLabel* label, bool on)
+{
+    label->setAutoFillBackground(on);
+    label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+}
 } // namespace
 
 TfrmSQLSelect::TfrmSQLSelect(QWidget* parent) : QDialog(parent)
@@ -127,9 +154,14 @@
     Label4 = ui::named(new QLabel(this), "Label4");
     SpeedButton4 = speedButton(this, "SpeedButton4", Glyph::Builder,
                                QStringLiteral("Browse for a Dravlin\r\nRight click for last used Dravlin"));
-    // The filter is needed because clicked only reports the left button; the right press is caught
-    // here.
-    SpeedButton4->installEventFilter(this);
+    // The whole database row goes through the filter: it takes a file dropped on any of the three,
+    // and it catches the right press on SpeedButton4, because clicked only reports the left button.
+    for (QWidget* w : std::initializer_list<QWidget*>{Label3, Label4, SpeedButton4}) {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+    for (QLabel* l : {Label3, Label4})
+        l->setToolTip(QStringLiteral("Drop a database file here"));
 
     GroupBox1 = ui::named(new QGroupBox(QStringLiteral("SQL-statement: "), this), "GroupBox1");
     Memo1 = ui::named(new ui::PlainTextBox(GroupBox1), "Memo1");
@@ -404,6 +436,34 @@
     // right press also reaches SpeedButton4MouseDown.
     if (watched == SpeedButton4 && event->type() == QEvent::MouseButtonPress)
         SpeedButton4MouseDown(static_cast<QMouseEvent*>(event)->button());
+    if (watched == Label3 || watched == Label4 || watched == SpeedButton4) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent, so one cast serves all three.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const QString file = droppedFile(*drag);
+            markDropTarget(Label4, !file.isEmpty() && !dropped);
+            if (file.isEmpty()) {
+                event->ignore();
+                return true;
+            }
+            // Always a copy, even when the source proposes a move.
+            drag->setDropAction(Qt::CopyAction);
+            event->accept();
+            if (dropped)
+                SetDataBaseName(file);
+            return true;
+        }
+        case QEvent::DragLeave:
+            markDropTarget(Label4, false);
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
